Upgrade decides which schema step to run from a version it reads before it holds the write lock. When two callers open the same database at once, the slower one can repeat a step that the other has already committed, or overwrite a version stored by newer code. Adding the missing compat column to tandri_version has the same race. Make simultaneous upgrades safe: a caller that had to wait should carry on from the version that is stored by then, and refuse the database with the usual unsupported-version error if that version requires newer code. Error texts stay as they are.

Upgrade calls ReadVersion once, copies the result into a local version and picks a step from steps() by that number. Only then does it open a transaction with doTxn, which runs step->sql and stores step->to and step->compat. The write lock therefore protects the step itself, but not the decision to run it. Since doTxn begins with BEGIN IMMEDIATE, a second caller waits at that point, and when it gets the lock it still acts on the version it read before waiting.

Take a fresh database and two callers that both read version 0. The first runs the step from 0 and commits version 16. The second then gets the lock and runs the same SQL again. It probably fails because the tables already exist, so its caller gets an error starting with "failed to run upgrade v0->v16" for a database that is in perfect order. A step whose SQL happens to succeed twice would be worse, because it would change the data twice without any error. With the new lines, the second caller reads 16 inside its transaction, sees that this differs from the 0 it started from, runs nothing, and leaves the loop with success.

The second example involves a newer program. Suppose this code reads version 0 while the newer program commits version 20 with compat 20. At present the step from 0 goes ahead and, if its SQL succeeds, the row ends up saying 16 although the schema is at 20. A later reader would trust that row. With the new lines, the transaction finds 20, leaves the database alone, and the caller gets ErrUnsupportedDatabaseVersion with "currently on v20 (compatible down to v20), latest known: v16". If the newer program stored compat 10 instead, the check passes and the loop ends, because 20 is not below kLatestVersion.

I read the version again inside each step's transaction, and do not wrap the whole loop in one transaction. A single transaction would also close the race, but a failing step would then undo the earlier steps, whereas callers can rely on a failed upgrade leaving the database at the last step that succeeded. It would also take the write lock on databases that are already up to date. Calling ReadVersion with tx is enough, because its statements then run on the transaction's own connection.

The comparison has to be against the version that was last stored, not against the loop variable. An empty slot increments version without writing anything, so with a stored 4 and an empty slot at 4 the loop is at 5 while the table still says 4. Comparing with 5 would look like interference from another caller, and the loop would return to 4 again and again. So I keep the stored Version separately and update it in the transaction, either from what was read or from the step that ran.

The compat test now applies in two places, before the loop and after each transaction, so it moves into a small helper that keeps its condition and message. I do the second check outside the transaction on purpose. Inside it, the refusal would be wrapped in the "failed to run upgrade" text, which would be misleading because no step failed.

ReadVersion has a smaller race of the same kind. It looks for the compat column and, if the column is missing, runs ALTER TABLE. Two callers can both find it missing, and the second ALTER then fails on a duplicate column. I keep the first look outside any transaction, so a table that already has the column costs no write lock, and repeat the look under the lock before altering. CREATE TABLE IF NOT EXISTS already tolerates a table that exists, so it stays as it is.

A test should start several threads that call Upgrade on one fresh database and expect success from all of them and version 16 at the end. A second test should do the same with a tandri_version table that lacks compat. A waiting caller can still run into the connection's busy time-out if a step takes very long. That limit probably comes from the connection set-up, and this change does not affect it.

@@ -13,14 +13,41 @@
 
 const pv::Error ErrUnsupportedDatabaseVersion = pv::Error::named("unsupported database schema version");
 
+namespace {
+
+pv::Result<bool> hasCompat(const Context& ctx, sqldb::DB& db) {
+  auto cols = db.query(ctx, "SELECT name FROM pragma_table_info('tandri_version') WHERE name='compat'");
+  if (!cols) return pv::fail(cols.error());
+  return !cols->empty();
+}
+
+// Fails when the database needs newer code than this.
+pv::Status checkSupported(const Version& v) {
+  if (kLatestVersion < v.compat) {
+    return pv::fail(pv::errorf("%w: currently on v%d (compatible down to v%d), latest known: v%d",
+                               ErrUnsupportedDatabaseVersion, v.version, v.compat, kLatestVersion));
+  }
+  return {};
+}
+
+}  // namespace
+
 pv::Result<Version> ReadVersion(const Context& ctx, sqldb::DB& db) {
   if (auto r = db.exec(ctx, "CREATE TABLE IF NOT EXISTS tandri_version (version INTEGER, compat INTEGER)"); !r) {
     return pv::fail(r.error());
   }
-  auto cols = db.query(ctx, "SELECT name FROM pragma_table_info('tandri_version') WHERE name='compat'");
-  if (!cols) return pv::fail(cols.error());
-  if (cols->empty()) {
-    if (auto r = db.exec(ctx, "ALTER TABLE tandri_version ADD COLUMN compat INTEGER"); !r) return pv::fail(r.error());
+  auto present = hasCompat(ctx, db);
+  if (!present) return pv::fail(present.error());
+  if (!*present) {
+    // Another caller may add the column first, so it is looked for again under the write lock.
+    auto st = db.doTxn(ctx, [&](const Context& tx) -> pv::Status {
+      auto again = hasCompat(tx, db);
+      if (!again) return pv::fail(again.error());
+      if (*again) return {};
+      if (auto r = db.exec(tx, "ALTER TABLE tandri_version ADD COLUMN compat INTEGER"); !r) return pv::fail(r.error());
+      return {};
+    });
+    if (!st) return pv::fail(st.error());
   }
   auto row = db.queryRow(ctx, "SELECT version, compat FROM tandri_version LIMIT 1");
   if (!row) return pv::fail(row.error());
@@ -39,11 +66,10 @@
 pv::Status Upgrade(const Context& ctx, sqldb::DB& db) {
   auto v = ReadVersion(ctx, db);
   if (!v) return pv::fail(v.error());
-  if (kLatestVersion < v->compat) {
-    return pv::fail(pv::errorf("%w: currently on v%d (compatible down to v%d), latest known: v%d",
-                               ErrUnsupportedDatabaseVersion, v->version, v->compat, kLatestVersion));
-  }
-  int version = v->version;
+  // What the version table holds; `version` runs ahead of it over slots without a step.
+  Version stored = *v;
+  if (auto st = checkSupported(stored); !st) return st;
+  int version = stored.version;
   while (version < kLatestVersion) {
     const auto& step = steps()[static_cast<size_t>(version)];
     if (!step) {
@@ -51,6 +77,14 @@
       continue;
     }
     auto st = db.doTxn(ctx, [&](const Context& tx) -> pv::Status {
+      // Another caller may have upgraded the database while this one waited for the write lock;
+      // then nothing is run here and the loop goes on from the version found.
+      auto current = ReadVersion(tx, db);
+      if (!current) return pv::fail(current.error());
+      if (current->version != stored.version) {
+        stored = *current;
+        return {};
+      }
       // The statements must use tx, the context that carries the transaction; with ctx they would
       // not be part of it.
       if (auto r = db.exec(tx, step->sql); !r) return pv::fail(r.error());
@@ -60,11 +94,14 @@
       if (auto r = db.exec(tx, "INSERT INTO tandri_version (version, compat) VALUES (?1, ?2)", {step->to, step->compat}); !r) {
         return pv::fail(r.error());
       }
+      stored = Version{step->to, step->compat};
       return {};
     });
     if (!st) return pv::fail(pv::errorf("failed to run upgrade v%d->v%d: %w", version, step->to, st.error()));
+    // A version found in the transaction may come from newer code.
+    if (auto ok = checkSupported(stored); !ok) return ok;
     // A step can cover several versions: the one from 0 ends the loop at once with 16.
-    version = step->to;
+    version = stored.version;
   }
   return {};
 }
